`find_audio_channel_count` reports wrong numbers for manifests that use the MPEG scheme `urn:mpeg:mpegB:cicp:ChannelConfiguration`. There the value is the number of a loudspeaker layout, but we return it as if it were the channel count, so a 7.1 track with value 7 is reported as 7 channels and layout 13 (22.2) as 13.

For this scheme we want the channel count of the layout, LFE channels included. A layout number with no known count, such as 0 or 21, should yield no count from that tag. Dolby masks and other schemes must read as they do today. The track builder takes its channel count from here.

`find_audio_channel_count` knows two ways to read a `value`. If the tag contains the word "dolby", the value goes to `dolby_mask_channels`. Otherwise it goes to `parse_plain_unsigned`, and the decimal number is returned as the channel count. The second branch is a catch-all, so it also takes the MPEG scheme `urn:mpeg:mpegB:cicp:ChannelConfiguration`, whose value is not a count. It is an index into the table of loudspeaker layouts in ISO/IEC 23091-3.

The mistake is easy to miss because layouts 1 to 6 happen to have 1 to 6 channels, so mono, stereo and 5.1 come out right. From 7 upwards, index and count differ. A tag with this scheme and `value="7"` is 7.1; it has no "dolby" in it, so today the result is 7, while the right answer is 8. With `value="13"`, which is 22.2, today's result is 13 instead of 24. The error can also go the other way: layout 8 is dual mono, so 2 channels are reported as 8. The track builder stores this result as the channels of a representation, so the wrong number goes straight into the track data.

The scheme needs its own branch between the two existing ones. I keep the "dolby" test first, so every tag that is read as a mask now is still read as a mask, and I leave the plain decimal branch last for the remaining schemes. The new test looks for the full MPEG scheme URI rather than just "ChannelConfiguration", because the element name `AudioChannelConfiguration` contains that shorter text and would match on every tag. Searching the tag text for a substring is also how the Dolby case is recognised, so the two tests work alike.

For the mapping I prefer a constant table to a formula or a special case for 7. The counts follow no rule: 7 gives 8, 9 gives 3, 11 gives 7 and 16 gives 10. Patching only the 7.1 case would leave the immersive layouts wrong. `kCicpLayoutChannels` has 21 entries, indexed directly by layout number from 0 to 20, and the counts include the LFE channels, so 5.1 is still 6. Entry 0 holds 0, which marks a layout number that does not by itself tell the count.

Reading the number stays with `parse_plain_unsigned`, so digits with an optional leading "+" are accepted as before. Its upper bound becomes the last table index, which both rejects unknown layouts and makes the array access safe without a second range check. `value="20"` gives 14, and `value="21"` gives nothing. `value="0"` parses, finds the 0 entry and also gives nothing, whereas today it would be returned as a count of 0.

When the layout is unknown, I do not fall back to the plain decimal reading. The scheme has already said that the number is an index, so returning 21 as a count would repeat the same bug for newer layouts. This matches the Dolby branch, where a mask that does not read is not retried as decimal either. The new branch then simply does not return, and the search presumably moves on to the next tag. That fits the documented contract, which promises the count of the first `AudioChannelConfiguration` that reads.

The comment in the search has to change too. It speaks of the mask reading and of "other tags" as one group, and after this there are three readings. I want it to say that the scheme selects the reading, with a small example for both the mask and the layout. The signature stays as it is, so callers need no change, but they do see different counts for this scheme from layout 7 upwards, and no count for 0 or for numbers above 20.

Tests should pin layouts 2 and 6 as unchanged, then 7 giving 8, 8 giving 2 and 13 giving 24, plus both ends of the table: 0, 20 and 21. One more case should put an unknown layout before a readable tag and expect the second tag's count. It is also worth checking that `value="7"` under a different, non-Dolby scheme still gives 7, and that a Dolby tag with "F801" still gives 6.

@@ -8,6 +8,8 @@
  */
 #include "manifest/scanners.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "manifest/text_util.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The MPEG scheme whose value is the number of a loudspeaker layout, not a number of channels.
+constexpr std::string_view kCicpLayoutScheme = "urn:mpeg:mpegB:cicp:ChannelConfiguration";
+
+// The channels of each layout in ISO/IEC 23091-3, LFE channels included. The index is the layout
+// number; an entry of 0 means that the number alone does not tell the count.
+constexpr std::array<uint32_t, 21> kCicpLayoutChannels = {
+    0,                 // 0
+    1, 2, 3, 4, 5, 6,  // 1 to 6, where number and count agree
+    8, 2, 3, 4, 7,     // 7 to 11
+    8, 24, 8, 12, 10,  // 12 to 16
+    12, 14, 12, 14,    // 17 to 20
+};
 
 std::optional<std::string_view> slice_between(std::string_view text, std::string_view open,
                                               std::string_view close) {
@@ -106,6 +121,17 @@
     bool pair = bit == 10 || bit == 9 || bit == 6 || bit == 5 || bit == 4 || bit == 2;
     count += pair ? 2 : 1;
   }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The channel count of an MPEG layout number in decimal, or nullopt for a layout that the table
+// does not know.
+std::optional<uint32_t> cicp_layout_channels(std::string_view v) {
+  // The bound is the last index of the table, so the lookup stays inside it.
+  auto layout = parse_plain_unsigned(v, kCicpLayoutChannels.size() - 1);
+  if (!layout) return std::nullopt;
+  uint32_t count = kCicpLayoutChannels[*layout];
   if (count == 0) return std::nullopt;
   return count;
 }
@@ -170,10 +196,14 @@
     if (gt == npos) return std::nullopt;
     std::string_view tag = text.substr(at, gt - at);
     if (auto v = value_attribute(tag)) {
-      // This word anywhere in the tag selects the mask reading, with no second try as decimal.
-      // "0006" then sets bits 1 and 2 and means 3 channels; in other tags it means 6.
+      // The scheme selects the reading, with no second try as a plain count. The word "dolby"
+      // anywhere in the tag selects the mask: "0006" sets bits 1 and 2 and means 3 channels. The
+      // MPEG layout scheme selects the table: "7" means 8 channels. In other tags the value is the
+      // count itself.
       if (tag.find("dolby") != npos) {
         if (auto n = dolby_mask_channels(*v)) return n;
+      } else if (tag.find(kCicpLayoutScheme) != npos) {
+        if (auto n = cicp_layout_channels(*v)) return n;
       } else if (auto n = parse_plain_unsigned(*v, UINT32_MAX)) {
         return static_cast<uint32_t>(*n);
       }
